When a simulated responder fails to start in the two discovery tests that run a pair of them on the unit thread, the test only reports that a boolean was false. The failure should say which responder could not start and why, so that a port or address problem can be diagnosed from the test output.

Both tests start two SimDiscoveryResponder objects inside a job passed to units.run and fold the results into one bool, started. QVERIFY(started) then checks it on the test thread. If a start fails, the report names the expression started and nothing else, although the responder offers errorString(). The && also short-circuits: once the first start fails, start is not called on the second responder, so a problem that affects both looks the same as a problem with one.

I want to collect one text per failed start in a QStringList, startErrors, and verify that the list is empty, with the joined texts as the QVERIFY2 description. Calling QVERIFY2 inside the job is not an option, because on failure it returns only from the lambda, and the test would carry on. A qWarning in the job would show the reason, but separately from the failure it explains. Reading errorString() inside the job also keeps access to each responder on the thread it lives on. The list can be read afterwards for the same reason the bool could: run blocks until the job has finished. The comment that says this about started has to name the list instead.

Suppose the start on 127.0.0.2 fails and the one on 127.0.0.3 would succeed. Today started becomes false, the second start is skipped, and the output gives neither address. With the list, both starts are attempted and the description is "127.0.0.2: " followed by that responder's error text. If both fail, the two entries are separated by "; ". In the broadcast test both responders use the default port and address, so an address would not tell them apart. There the entries begin with "responder 1" or "responder 2".

Each entry carries its prefix even if errorString() is empty, so a failed start can never leave the list empty and pass unnoticed. When both starts succeed, the list stays empty and the tests continue to the same discovery checks as before.

@@ -362,17 +362,19 @@
     quint16 const callbackPort = freeTcpPort();
     quint16 const discoveryPort = freeUdpPort();
     UnitThread units;
-    bool started = true;
+    QStringList startErrors;
     units.run([&] {
         for (QHostAddress const& address : {loopback2, loopback3}) {
             auto* responder = new SimDiscoveryResponder(units.context());
             responder->setCallbackPort(callbackPort);
-            // Both responders share discoveryPort on different addresses, and started is safe to
-            // read afterwards because run blocks until the job has finished.
-            started = started && responder->start(discoveryPort, address);
+            // Both responders share discoveryPort on different addresses, and startErrors is safe
+            // to read afterwards because run blocks until the job has finished.
+            if (!responder->start(discoveryPort, address))
+                startErrors.append(QStringLiteral("%1: %2").arg(address.toString(),
+                                                                responder->errorString()));
         }
     });
-    QVERIFY(started);
+    QVERIFY2(startErrors.isEmpty(), qPrintable(startErrors.join(QStringLiteral("; "))));
 
     lcDiscoveryOptions options = loopbackOptions(callbackPort, {loopback3, loopback3, loopback2});
     options.discoveryPort = discoveryPort;
@@ -463,16 +465,19 @@
     // answers is atomic because calledBack increments it on the unit thread while the test thread
     // reads it.
     std::atomic<int> answers{0};
-    bool started = true;
+    QStringList startErrors;
     units.run([&] {
         for (int i = 0; i < 2; ++i) {
             auto* responder = new SimDiscoveryResponder(units.context());
             QObject::connect(responder, &SimDiscoveryResponder::calledBack, responder,
                              [&answers] { ++answers; });
-            started = started && responder->start();
+            // Both use the default port and address, so a failure is told apart by its number.
+            if (!responder->start())
+                startErrors.append(QStringLiteral("responder %1: %2")
+                                       .arg(QString::number(i + 1), responder->errorString()));
         }
     });
-    QVERIFY(started);
+    QVERIFY2(startErrors.isEmpty(), qPrintable(startErrors.join(QStringLiteral("; "))));
 
     // Both answer the broadcast from 10.250.0.1, this machine's own address.
     QCOMPARE(availableLumicrates(), QStringList{"127.0.0.1"});
